The popup menu tests describe more than they check. The comment that items forget a parent that goes is never exercised, because the submenu is already empty when it is destroyed. Nothing tries to run a hidden item, nothing shows that an enabled entry is not greyed, and the text "More" at position 1 is never read. A regression in any of these would pass unnoticed.

Please make the WM_COMMAND test and the native menu test fail when that behaviour breaks. Keep the existing checks, and expect only what the menu classes already promise.

The clearest fault is at the end of NativeMenuMirrorsTheItems. The comment promises two things: items forget a parent that goes, and parents forget items that go. The code destroys inner first, checks that sub->Count() is 0, and then destroys sub. At that point sub has no sub-items left, so no item exists whose parent link could go stale. The second half of the promise is tested and the first half is not.

This matters because the links between items are non-owning, and the owner frees the components. A TMenuItem destructor that removed itself from its parent but left its children's FParent alone would pass the present lines. The stale pointer would then probably only hurt later, when the child is destroyed or moved to another parent. A test that claims to cover this should catch it at the point where the link is wrong.

To exercise the promise, sub needs a child that outlives it. I considered destroying sub before inner, but that would lose the existing check that sub->Count() falls to 0. Instead I keep that step and then give the empty sub a new item, orphan. I confirm that orphan->Parent() is sub, destroy sub, and require orphan->Parent() to be null. With the faulty destructor described above, Parent() would still return the old address of sub and the assertion would fail.

I make that check an ASSERT rather than an EXPECT, because the next step adds orphan to the popup's root. Add probably has to detach an item from its old parent first, so continuing with a dangling parent could crash instead of reporting a failure. Once the link is known to be null, adding orphan to the root should set its parent to &menu->Items() and raise the count from 2 to 3. The existing expectation of 2 stays where it is, before orphan is added.

The comment beside that count says the item list counts invisible entries, unlike the native menu. I can pin the contrast down right there by building the native menu again. Of the two items left, one is hidden, so the rebuilt menu must have exactly one entry, and its text must be "Export...". This also confirms that the destroyed submenu no longer contributes an entry.

The second gap is in what the tests refuse. DispatchCommand is documented to run the visible, enabled item with a given command and to return false if there is none. The present lines only call it directly for inner, where it returns true. The WM_COMMAND test covers a disabled item but never a hidden one. If the implementation checked Enabled and forgot Visible, every present assertion would still hold.

In the WM_COMMAND test I therefore hide exportItem and send its command again. I also restore each state and send the command once more. Without that, the present check after SetEnabled(false) is weak: clicks stays at 1 whether the item was refused or the window simply stopped dispatching after the stray command. In the new sequence clicks stays at 1 while the item is disabled, goes to 2 when it is enabled again, stays at 2 while it is hidden, and reaches 3 when it is shown. An implementation that ignored Visible would give 3 at the step that expects 2.

The same test sends Command() + 1000 as an unknown command. That value probably belongs to no item at all, so it says nothing about an item that exists but is not part of this menu. I add looseItem, which has the same owner but is never added to the menu, and send its command. The commands are unique in the process, so this one is real, yet the menu has no such item and must leave both counters alone. I keep the +1000 case, since the two cover different situations.

For the tree test I check DispatchCommand directly on a and hidden, expecting false for both and no click. First I ask Items().Find for each command and expect the item itself. This separates the two reasons a dispatch can fail: the item is in the tree and findable, so its state must be what stops it. The handlers of these two items count into refused, separate from clicks, so the existing expectation that clicks is 1 after inner runs keeps its meaning.

The third gap concerns the native menu. The only state check is that position 0 has MF_GRAYED. If BuildPopupMenu greyed every entry, that check would pass. I add the opposite case for the entry "More" and for inner, which are both enabled. I also read the text at position 1, because GetSubMenu returning a handle shows that some submenu is there but not that its caption is right.

Testing the flag several times makes a trap in GetMenuState worth handling. For an entry that does not exist it returns (UINT)-1, so the expression with MF_GRAYED is true, exactly as for a greyed entry. At position 0 the preceding count assertion already rules that out, but a check inside the submenu has no such guard. I put the call in a small helper, IsGrayed, which reports a missing entry as its own failure and then returns false. The check at position 0 uses it too, and it still requires MF_GRAYED.

I do not test a visible item below a hidden or disabled parent. The description of DispatchCommand speaks only of the item itself, so any expectation there would be a guess about the implementation. Every new expectation rests on the documented behaviour of Find, Add, Parent, DispatchCommand and BuildPopupMenu, or on what these tests already state. The program needs no change for these tests, and they need no new include.

@@ -22,6 +22,16 @@
     return reinterpret_cast<const char16_t*>(buf);
 }
 
+// GetMenuState answers for a missing entry with all bits set, which would look like a grayed one;
+// that case is a failure of its own here.
+bool IsGrayed(HMENU menu, UINT pos)
+{
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = ::GetMenuState(menu, pos, MF_BYPOSITION);
+    EXPECT_NE(state, missing) << "no entry at position " << pos;
+    return state != missing && (state & MF_GRAYED) != 0;
+}
+
 } // namespace
 
 TEST(PopupMenu, ItemClickArrivesAsWmCommand)
@@ -31,6 +41,10 @@
     auto* exportItem = TComponent::Create<TMenuItem>(&owner);
     exportItem->SetCaption(u"Export...");
     menu->Items().Add(exportItem);
+    // Never added to the menu: its command belongs to a real item, but not to one of this menu.
+    auto* looseItem = TComponent::Create<TMenuItem>(&owner);
+    int looseClicks = 0;
+    looseItem->OnClick = [&](TObject*) { ++looseClicks; };
     int clicks = 0;
     exportItem->OnClick = [&](TObject* sender) {
         EXPECT_EQ(sender, exportItem);
@@ -44,11 +58,26 @@
     EXPECT_EQ(clicks, 1);
     ::SendMessageW(wnd, WM_COMMAND, static_cast<WPARAM>(exportItem->Command() + 1000), 0);
     EXPECT_EQ(clicks, 1);
+    ::SendMessageW(wnd, WM_COMMAND, looseItem->Command(), 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(looseClicks, 0);
 
     // A disabled item cannot be run, even by a stray command.
     exportItem->SetEnabled(false);
     ::SendMessageW(wnd, WM_COMMAND, exportItem->Command(), 0);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it runs: the item's state held the click back, not a window gone deaf.
+    exportItem->SetEnabled(true);
+    ::SendMessageW(wnd, WM_COMMAND, exportItem->Command(), 0);
+    EXPECT_EQ(clicks, 2);
+
+    // Nor can a hidden item, until it is shown again.
+    exportItem->SetVisible(false);
+    ::SendMessageW(wnd, WM_COMMAND, exportItem->Command(), 0);
+    EXPECT_EQ(clicks, 2);
+    exportItem->SetVisible(true);
+    ::SendMessageW(wnd, WM_COMMAND, exportItem->Command(), 0);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(PopupMenu, NativeMenuMirrorsTheItems)
@@ -74,26 +103,54 @@
     TMenuHandle native = BuildPopupMenu(menu->Items());
     ASSERT_EQ(::GetMenuItemCount(native.get()), 2);
     EXPECT_EQ(MenuText(native.get(), 0), u"Export...");
-    EXPECT_TRUE(::GetMenuState(native.get(), 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_TRUE(IsGrayed(native.get(), 0));
     EXPECT_EQ(::GetMenuItemID(native.get(), 0), a->Command());
+    EXPECT_EQ(MenuText(native.get(), 1), u"More");
     HMENU subMenu = ::GetSubMenu(native.get(), 1);
     ASSERT_TRUE(subMenu);
+    // Only the disabled item is gray, not every entry.
+    EXPECT_FALSE(IsGrayed(native.get(), 1));
+    EXPECT_FALSE(IsGrayed(subMenu, 0));
     EXPECT_EQ(::GetMenuItemID(subMenu, 0), inner->Command());
     EXPECT_EQ(MenuText(subMenu, 0), u"Inner\bCtrl+I") << "the key flush right, in a column of its own";
 
     int clicks = 0;
     inner->OnClick = [&](TObject*) { ++clicks; };
+    int refused = 0;
+    a->OnClick = [&](TObject*) { ++refused; };
+    hidden->OnClick = [&](TObject*) { ++refused; };
+    // Both items can be found by their commands, so it is their state that keeps them from running.
+    EXPECT_EQ(menu->Items().Find(a->Command()), a);
+    EXPECT_EQ(menu->Items().Find(hidden->Command()), hidden);
+    EXPECT_FALSE(menu->DispatchCommand(a->Command()));
+    EXPECT_FALSE(menu->DispatchCommand(hidden->Command()));
+    EXPECT_EQ(refused, 0);
+
     // The search starts at the popup but has to reach an item one level down.
     EXPECT_TRUE(menu->DispatchCommand(inner->Command()));
     EXPECT_EQ(clicks, 1);
 
-    // Items forget a parent that goes, and parents forget items that go.
+    // Parents forget items that go.
     owner.DestroyComponent(inner);
     EXPECT_EQ(sub->Count(), 0);
+    // Items forget a parent that goes. The submenu is empty by now, so it first gets an item that
+    // outlives it.
+    auto* orphan = TComponent::Create<TMenuItem>(&owner);
+    sub->Add(orphan);
+    ASSERT_EQ(orphan->Parent(), sub);
     owner.DestroyComponent(sub);
+    ASSERT_EQ(orphan->Parent(), nullptr);
     // The two left are the disabled and the hidden item: unlike the native menu, the item list
     // counts invisible entries.
     EXPECT_EQ(menu->Items().Count(), 2);
+    TMenuHandle rebuilt = BuildPopupMenu(menu->Items());
+    ASSERT_EQ(::GetMenuItemCount(rebuilt.get()), 1);
+    EXPECT_EQ(MenuText(rebuilt.get(), 0), u"Export...");
+
+    // The orphan is free to take a new parent.
+    menu->Items().Add(orphan);
+    EXPECT_EQ(orphan->Parent(), &menu->Items());
+    EXPECT_EQ(menu->Items().Count(), 3);
 }
 
 TEST(PopupMenu, RightClickOnAControlShowsItsMenu)
